Several preferences window tests chain unrelated scenarios in one function: label editing with deleting a custom type, five template sheet scenarios with each other, the last-check label with a table of ages. The first failed check ends the function, so later scenarios go unrun, and a failing table entry is not named. Give these scenarios independent tests that carry no state over, and report invalid extensions and ages case by case. Also cover a 16-character extension, going from invalid back to valid text, and an age just over two hours. Keep the existing checks.

The tests I am about to change check sensible things, but they pack too much into single functions. QCOMPARE and QVERIFY return from the function they stand in when they fail. In a function that runs five scenarios in a row, a failure in the first one therefore says nothing about the other four, because they never run.

templateEditorSavesRemovesAndWarns is the clearest case. It cancels a sheet for txt, checks the JSON caption and saves, checks the shebang tip and saves, removes the html template, and finally reorders the list under an open sheet. If the caption text for json changes, the shell script, removal and reorder scenarios all go dark, although none of them has anything to do with that caption.

The same holds for rowsShowWhatTheirEntryAllows, which goes on from static checks on the rows to typing labels and then to adding and deleting a custom type. updatesTabShowsVersionHostAndLastCheck ends with a loop over relativeToNow, which needs no window at all. I want each of these scenarios to be a slot of its own that opens its own window where it needs one.

The two loops have a second weakness. When QCOMPARE fails inside a loop, Qt reports the expression and the two values, but not which entry was being processed. QtTest has data functions for exactly this: each row has a name, the name appears in the report, and the remaining rows still run after one fails. I prefer that to printing the entry by hand, because a message would name the row but would not let the rest of the table run.

Take the invalid extensions. Under the present lines the texts ".", "abcdefghijklmnopq" and "c++" go through one row in sequence, so "c++" is typed over the 17-character text and is never reached if "." fails. With data rows, "c++" starts from a new custom row that holds the valid "txt", ends with the message "Allowed: letters, digits, . _ -" and 25 stored entries, and is reported as its own case whatever happens to the other two.

Starting each case from "txt" is deliberate. In the loop only the first text follows a stored extension, so only for "." is the entry checked as stored before it disappears again. If I check for 26 entries after "txt" and for 25 after the invalid text, each row proves the removal. The model's own description agrees with this: the New list is stored without custom entries whose extension is not valid, while the model keeps them so that the window can still show them.

That description also suggests what nobody checks here, namely the way back. After an invalid text, a valid one should clear the outline, enable the switch and store the entry again. I add that at the end of each row by typing "log" and expecting 26 entries. I leave extError out of this last step, because NewItemRow describes it as the message of the last failed check, and I do not want to pin down whether it is emptied.

The length limit is tested on one side only. The message says max 16 characters and the invalid text has 17, so a limit that wrongly stopped at 15 would still pass. "abcdefghijklmnop" has exactly 16 characters and only letters, so by the message it has to be accepted. I type it after the "txt" checks and expect an unmarked outline and the same text as the stored extension.

Splitting the template test needs a way to open a sheet from several functions. The present lambda edit captures the window and lives inside the one function, so I turn it into a free helper, editTemplate, that takes the window. It keeps picking the visible editor, because a closed editor can still be a child of the window until it is deleted. A small addCustomType helper does the same for the click that adds a custom row at index 25.

The reorder scenario hides a dependency that a careless split would break. Today json already holds "{" when the sheet opens for the last time, because the earlier JSON scenario saved it. The check that json ends as "{}" therefore shows that the sheet really wrote something. In a fresh test json has its built-in template, and if that is already "{}", which I consider possible, the check would pass even if the save did nothing.

So that test first stores "{" for json directly and only then opens the window. The starting value is then known, the sheet's "{}" differs from it, and the comparison keeps its meaning. I could have changed the saved text instead, but setting up the original starting state keeps the existing check as it is. The other template scenarios do not need such a step, since none of them starts from a value that an earlier one saved.

For the ages I keep the eight existing pairs with their expected words. I add one of two hours and five seconds, with "2 hours ago". The label check just above already expects "Last checked 2 hours ago" for a check made that long ago, so the function most likely gives those words, and the table then has an entry in hours between one minute and yesterday. The reference time is passed as an argument, so no time that passes during the test can shift an age.

Independence rests on the class setting up new fakes before each test. That is probably the job of its init function, which QtTest calls before every function and also before every data row. With an empty suite and the built-in entries, the positions and counts stay as they are today: a custom row sits at index 25, one valid custom type makes 26 stored entries, and deleting it leaves 25.

What these tests should pin down is unchanged apart from the three additions. Every present check moves with its scenario, with the same expected texts and counts. The cost is a few more windows opened per run, which I accept because a failure then points to one behaviour and leaves the others reporting for themselves.

@@ -70,6 +70,20 @@
     if (b->text() == text && !b->isHidden()) return b;
   }
   return nullptr;
+}
+
+// Opens the template sheet of an entry from its row. The sheet is picked by visibility because a
+// closed editor can still be a child of the window until it is deleted.
+TemplateEditor* editTemplate(QWidget* window, const std::string& id) {
+  newRow(window, id)->findChild<QToolButton*>("template")->click();
+  const auto editors = window->findChildren<TemplateEditor*>();
+  return *std::find_if(editors.begin(), editors.end(), [](TemplateEditor* e) { return e->isVisible(); });
+}
+
+// Adds a custom type to a list that holds only the 25 built-in entries; its row comes after them.
+NewItemRow* addCustomType(QWidget* window) {
+  button(window, "Add Custom Type…")->click();
+  return rowAt<NewItemRow>(window, "newItems", 25);
 }
 
 // Replaces a field's text keystroke by keystroke, as typing over a selection does.
@@ -233,22 +247,48 @@
     QVERIFY(enabled->isEnabled());
     QCOMPARE(store().newItems().back().ext, "txt");
 
-    // Each text fails for a different reason, and a lone "." counts as empty; while invalid, the
-    // typed text is kept, the outline is marked, the switch is disabled and the stored list holds
-    // 25 entries.
-    const std::pair<QString, QString> invalid[] = {
-        {".", "Extension cannot be empty"},
-        {"abcdefghijklmnopq", "Extension too long (max 16 characters)"},
-        {"c++", "Allowed: letters, digits, . _ -"},
-    };
-    for (const auto& [typed, error] : invalid) {
-      type(ext, typed);
-      QCOMPARE(ext->text(), typed);
-      QCOMPARE(row->extError(), std::optional(error));
-      QVERIFY(outline->property("invalid").toBool());
-      QVERIFY(!enabled->isEnabled());
-      QCOMPARE(store().newItems().size(), 25u);
-    }
+    // Sixteen characters are the most an extension may have.
+    const QString longest = "abcdefghijklmnop";
+    type(ext, longest);
+    QCOMPARE(ext->text(), longest);
+    QVERIFY(!outline->property("invalid").toBool());
+    QCOMPARE(store().newItems().back().ext, longest.toStdString());
+  }
+
+  // Each text fails for a different reason, and a lone "." counts as empty.
+  void invalidExtensionsAreToldAndNotStored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << "." << "Extension cannot be empty";
+    QTest::newRow("too long") << "abcdefghijklmnopq" << "Extension too long (max 16 characters)";
+    QTest::newRow("bad characters") << "c++" << "Allowed: letters, digits, . _ -";
+  }
+  void invalidExtensionsAreToldAndNotStored() {
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    auto window = open();
+    auto* row = addCustomType(window.get());
+    auto* ext = row->findChild<QLineEdit*>("ext");
+    auto* outline = row->findChild<QFrame*>("extOutline");
+    auto* enabled = row->findChild<Switch*>("enabled");
+    // The entry is stored first, so the invalid text has to take it out of the stored list again.
+    type(ext, "txt");
+    QCOMPARE(store().newItems().size(), 26u);
+
+    // While invalid, the typed text is kept, the outline is marked and the switch is disabled.
+    type(ext, typed);
+    QCOMPARE(ext->text(), typed);
+    QCOMPARE(row->extError(), std::optional(error));
+    QVERIFY(outline->property("invalid").toBool());
+    QVERIFY(!enabled->isEnabled());
+    QCOMPARE(store().newItems().size(), 25u);
+
+    // A valid text brings the entry back.
+    type(ext, "log");
+    QVERIFY(!outline->property("invalid").toBool());
+    QVERIFY(enabled->isEnabled());
+    QCOMPARE(store().newItems().size(), 26u);
+    QCOMPARE(store().newItems().back().ext, "log");
   }
 
   // Rows differ by entry kind: only some have a name field, text types show a template button
@@ -265,20 +305,24 @@
     QCOMPARE(newRow(window.get(), "html")->findChild<QToolButton*>("template")->text(), QString("Edit…"));
     QVERIFY(!folder->findChild<QToolButton*>("template"));
     for (const auto& item : NewItem::builtIns()) QVERIFY(!newRow(window.get(), item.id)->findChild<QToolButton*>("delete"));
-
-    // An empty label clears the custom label, but whitespace is stored as typed, not trimmed.
-    auto* label = txt->findChild<QLineEdit*>("label");
+  }
+
+  // An empty label clears the custom label, but whitespace is stored as typed, not trimmed.
+  void labelsAreStoredAsTyped() {
+    auto window = open();
+    auto* label = newRow(window.get(), "txt")->findChild<QLineEdit*>("label");
     type(label, "Notes");
     QCOMPARE(stored("txt").customLabel, std::optional<std::string>("Notes"));
     type(label, "");
     QCOMPARE(stored("txt").customLabel, std::nullopt);
     type(label, "  ");
     QCOMPARE(stored("txt").customLabel, std::optional<std::string>("  "));
-
-    // Only the custom row has a delete button; deleting it removes both the stored entry and the
-    // list row.
-    button(window.get(), "Add Custom Type…")->click();
-    auto* custom = rowAt<NewItemRow>(window.get(), "newItems", 25);
+  }
+
+  // A custom row has a delete button, which removes both the stored entry and the list row.
+  void deletingACustomTypeRemovesItsEntryAndRow() {
+    auto window = open();
+    auto* custom = addCustomType(window.get());
     type(custom->findChild<QLineEdit*>("ext"), "log");
     QCOMPARE(store().newItems().size(), 26u);
     custom->findChild<QToolButton*>("delete")->click();
@@ -286,16 +330,9 @@
     QCOMPARE(list(window.get(), "newItems")->count(), 25);
   }
 
-  void templateEditorSavesRemovesAndWarns() {
-    auto window = open();
-    const auto edit = [&](const std::string& id) {
-      newRow(window.get(), id)->findChild<QToolButton*>("template")->click();
-      // Editors are picked by visibility because a closed editor can still be a child until it is
-      // deleted; the lambda returns the first visible one.
-      const auto open = window->findChildren<TemplateEditor*>();  // closed ones may not be gone yet
-      return *std::find_if(open.begin(), open.end(), [](TemplateEditor* e) { return e->isVisible(); });
-    };
-    auto* editor = edit("txt");
+  void aBlankTemplateCannotBeSavedAndCancelWritesNothing() {
+    auto window = open();
+    auto* editor = editTemplate(window.get(), "txt");
     QCOMPARE(editor->findChild<QLabel*>("title")->text(), QString("Template for .txt"));
     QVERIFY(!button(editor, "Remove Template"));
     // Whitespace-only text disables saving, and Cancel leaves the write count unchanged.
@@ -304,8 +341,11 @@
     const auto writes = suite_->writes.size();
     button(editor, "Cancel")->click();
     QCOMPARE(suite_->writes.size(), writes);
-
-    editor = edit("json");
+  }
+
+  void aTemplateThatIsNotValidJsonIsWarnedOfButSaved() {
+    auto window = open();
+    auto* editor = editTemplate(window.get(), "json");
     auto* caption = editor->findChild<QLabel*>("caption");
     QCOMPARE(caption->text(), QString("The contents of every new .json file created with this type."));
     // The caption warns only while the text is not valid JSON; a bare string counts as valid, and
@@ -317,24 +357,40 @@
     editor->findChild<QPlainTextEdit*>()->setPlainText("{");
     button(editor, "Save Template")->click();
     QCOMPARE(stored("json").kind, NewItemKind(NewItemKind::Text{"{", false}));
-
-    editor = edit("sh");
+  }
+
+  void aScriptTemplateWithoutShebangGetsATipButIsSaved() {
+    auto window = open();
+    auto* editor = editTemplate(window.get(), "sh");
     // Without a leading shebang the caption suggests one; the saved kind's second field is true
     // for this sh entry and false for the json and html entries.
     editor->findChild<QPlainTextEdit*>()->setPlainText("echo hi\n");
     QCOMPARE(editor->findChild<QLabel*>("caption")->text(), QString("Tip: shell scripts usually start with a shebang, e.g. #!/bin/sh"));
     button(editor, "Save Template")->click();
     QCOMPARE(stored("sh").kind, NewItemKind(NewItemKind::Text{"echo hi\n", true}));
-
-    editor = edit("html");
+  }
+
+  void aTemplateCanBeRemoved() {
+    auto window = open();
+    auto* editor = editTemplate(window.get(), "html");
     // Removing stores empty text, and the row's button goes back to "Template…".
     button(editor, "Remove Template")->click();
     QCOMPARE(stored("html").kind, NewItemKind(NewItemKind::Text{"", false}));
     QCOMPARE(newRow(window.get(), "html")->findChild<QToolButton*>("template")->text(), QString("Template…"));
-
-    // Another writer reorders the list while the sheet is open: the rows are made
-    // anew, and the sheet still saves to its own entry.
-    editor = edit("json");
+  }
+
+  // Another writer reorders the list while the sheet is open: the rows are made
+  // anew, and the sheet still saves to its own entry.
+  void anOpenTemplateEditorKeepsToItsEntryWhenTheListIsReordered() {
+    // The stored template differs from the one saved below, so the last check cannot pass without
+    // that save.
+    auto items = store().newItems();
+    for (auto& item : items) {
+      if (item.id == "json") item.kind = NewItemKind(NewItemKind::Text{"{", false});
+    }
+    store().save(items);
+    auto window = open();
+    auto* editor = editTemplate(window.get(), "json");
     // The old row pointer is only compared, never dereferenced, since that row may already be
     // gone; QTRY_VERIFY spins the event loop until the rows are rebuilt from the other writer's
     // save.
@@ -490,15 +546,27 @@
     updaterSettings_->setValue("updates/lastCheck", QDateTime::currentDateTimeUtc().addSecs(-2 * 3600 - 5));
     QTRY_VERIFY(!lastChecked->isHidden());
     QCOMPARE(lastChecked->text(), QString("Last checked 2 hours ago"));
-
+  }
+
+  void agesAreToldInWords_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no time") << qint64{0} << "now";
+    QTest::newRow("59 seconds") << qint64{59} << "59 seconds ago";
+    QTest::newRow("61 seconds") << qint64{61} << "1 minute ago";
+    QTest::newRow("2 hours and 5 seconds") << qint64{2 * 3600 + 5} << "2 hours ago";
+    QTest::newRow("25 hours") << qint64{25 * 3600} << "yesterday";
+    QTest::newRow("50 hours") << qint64{50 * 3600} << "2 days ago";
+    QTest::newRow("8 days") << qint64{8 * 86400} << "last week";
+    QTest::newRow("40 days") << qint64{40 * 86400} << "last month";
+    QTest::newRow("400 days") << qint64{400 * 86400} << "last year";
+  }
+  void agesAreToldInWords() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, words);
+    // relativeToNow takes the reference time as an argument, so every age is exact.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::pair<qint64, const char*> ages[] = {
-        {0, "now"},          {59, "59 seconds ago"}, {61, "1 minute ago"},   {25 * 3600, "yesterday"},
-        {50 * 3600, "2 days ago"}, {8 * 86400, "last week"}, {40 * 86400, "last month"}, {400 * 86400, "last year"},
-    };
-    // relativeToNow takes the reference time as an argument, so every age is exact: 61 seconds is
-    // "1 minute ago", 25 hours "yesterday", 50 hours "2 days ago", 8 days "last week".
-    for (const auto& [seconds, text] : ages) QCOMPARE(relativeToNow(now.addSecs(-seconds), now), QString(text));
+    QCOMPARE(relativeToNow(now.addSecs(-seconds), now), words);
   }
 
   void iconsAreDrawnOncePerAppearance() {
